The text field window test measures the caret once, after the pasted code, so a caret that stays put when the text changes would still pass. Extend the test to show that the caret follows the end of the text when a digit is deleted and typed again.

The test compares the code field with and without its caret once, while the text is "123456". It checks that the differing columns form one narrow bar and that the bar starts beyond column 20. Both checks concern a single text, so nothing says that the caret's place depends on that text. The field is documented to show its caret at the end of the text, and a deletion is the simplest way to check that on the X server's picture.

Suppose the caret were always drawn from column 100. The present checks accept it, because 100 is greater than 20 and the bar is narrow. With the new check, the caret still starts at column 100 after BackSpace leaves "12345", and 100 is not less than 100, so the test fails. A caret that moves from column 100 to column 84 passes, and it must then return to its first columns once "6" is typed.

I take the two pictures in a small fixture helper, since the measurement is needed after the deletion and again after the retyping. It returns an empty set when either picture is missing. The test therefore asserts that the set is not empty before it reads its first column. The first measurement keeps its own pictures, because the test needs the one without the caret again later. A fixed pixel distance for the move would depend on the font, so I only require the caret to start further left. This assumes that the text is not right-aligned, which is probably so for this form, as the field's default alignment is Natural.

The deletion and the retyping go before the Ctrl+C check. The text has to be "123456" again by then, and I wait for exactly that, so the copy check still gets the text it expects. Comparing the final columns with the first ones for equality also pins down that the same text puts the caret in the same place, whether the last digit is pasted or typed.

@@ -66,6 +66,13 @@
             }
         return columns;
     }
+    // The columns of the field its caret takes; empty when it does not show or does not blink.
+    std::set<int> caretColumns(const TextField& field) {
+        const auto on = fieldShownWithCaret(field, true);
+        const auto off = fieldShownWithCaret(field, false);
+        if (!on || !off) return {};
+        return differingColumns(*on, *off);
+    }
     // Whether `seen` holds in one of the screenshots taken over `seconds`, drawing going on in between.
     bool seenWithin(const std::function<bool()>& seen, double seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -114,6 +121,16 @@
     EXPECT_LE(*caret.rbegin() - *caret.begin(), host->fit().scale() * TextField::kCaretWidth + 2) << "one narrow bar";
     EXPECT_GT(*caret.begin(), 20) << "after the text, not at the field's start";
 
+    // The caret follows the end of the text: back with a digit deleted, forward with it typed again.
+    x->key("BackSpace");
+    ASSERT_TRUE(spinUntil([&] { return code->text() == "12345"; })) << code->text();
+    const std::set<int> caretAfterDeletion = caretColumns(*code);
+    ASSERT_FALSE(caretAfterDeletion.empty()) << "the caret shows after a deletion";
+    EXPECT_LT(*caretAfterDeletion.begin(), *caret.begin()) << "the caret moves back with the text";
+    x->type("6");
+    ASSERT_TRUE(spinUntil([&] { return code->text() == "123456"; })) << code->text();
+    EXPECT_EQ(caretColumns(*code), caret) << "the same text has its caret in the same place";
+
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "-", -1);
     x->controlKey("c");
     EXPECT_TRUE(spinUntil([&] { return clipboardText() == "123456"; })) << "Ctrl+C copies the field's text";
